The layout test can pass without having looked at a dialog's controls. A dialog whose controls have lost their numeric names satisfies it, and a control inside a widget without such a name is passed over silently. If the viewer's modal run ended at once, its modal checks would also be skipped unnoticed. Make the test fail in these cases, and when Send or Help is missing from either report dialog. Also show on small hand-made windows that the check accepts a sound layout and reports overlaps, controls outside their parent, and missing or skipped controls.

ExpectLaidOut is a walk that asserts things about the controls it finds, and it says nothing about the ones it does not find. It gathers the direct children of a widget that have a numeric name, checks them, and calls itself for each of them. Its own comment states the consequence: a child without a numeric name is skipped together with everything inside it. That is right for scroll bars and viewports, but the same rule can hide a real control.

There are two ways to lose controls. In the first, a dialog yields no numeric names at all, for instance because the code that names the controls stops doing so. The list is then empty, no expectation runs, and the dialog counts as laid out. In the second, a numbered control sits inside an unnumbered container. The walk never enters the container, so the control may overlap a neighbour or stick out without any failure.

The modal part has a similar hole. The expectations for the viewer live in the callback given to WhenDialog, which a timer runs once the modal window is visible. WhenDialog fails the test if the window does not come within about ten seconds, but only while its timer is still being served. If viewer.exec() returned at once, the callback would not have run by then. The later show() in the loop is not modal, and TearDown clears the timers, so nothing would report that the modal viewer was never examined.

I want the walk to leave evidence of what it examined. ExpectLaidOut therefore gets a third parameter, checked, and appends each control to it. The geometry expectations stay exactly as they are. A new function, ExpectDialogLaidOut, runs the walk and then judges the evidence. It expects at least one checked control, it expects every numbered descendant to be among the checked ones, and it expects the ids that the caller names.

For the second point I use findChildren, which searches the whole tree whatever the widgets in between are called. Comparing its numbered results with checked shows exactly what the walk missed. I compare pointers and not names, because several static texts in a template may well share one id, and a name comparison could then let a skipped control hide behind a checked one.

The alternative would be to let the walk descend into unnumbered widgets. I decide against it, because the checks are expressed in the coordinates of the direct parent, and a control inside a container would be compared only with its siblings there, not with the controls around the container. The test would look complete while missing such an overlap. Reporting the stray control says plainly that the structure is not the one the check understands. By the comment on ExpectLaidOut, the parent of a control is the dialog or its group, and a group is itself a template control with an id, so the existing dialogs should satisfy this.

For the expected ids I take only what the program declares. IDC_SEND_REPORT is 1005 and IDC_HELP is 1012, and their header describes them as the controls both report dialogs have. So the entries for 102 and 132 name these two, and the others name none. For those others the demand for at least one control still applies. The confirmation has its Send and Cancel buttons and the viewer has something to read and to save, while the busy notes probably consist of little more than numbered static texts, which is enough. I do not want to invent ids for them.

Take a window of 100 by 100 with control 1 at (10, 10) and control 2 at (40, 10), both 20 by 20, and an unnumbered holder that contains control 4. Under the present walk, controls 1 and 2 are checked, the holder is skipped, and the result is no failure. With the new function the walk does the same, but findChildren also returns control 4, its count in checked is 0 where 1 is expected, and the test fails with "window holds 4, which was not checked". A window without any children passes silently today and fails afterwards with "window has no controls".

Since the value of this helper lies in its failures, its failures deserve a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands that a statement produces exactly one non-fatal failure containing a given text. That suits the existing EXPECT style, so I need not turn the checks into a function that returns a list of faults. The windows in that test are never shown, because geometry() and rect() already answer from what setGeometry and resize store.

The boundary cases are worth pinning down. Control 1 covers columns 10 to 29, so control 2 placed at x = 29 shares one column with it and must be reported as overlapping. A window 100 wide ends at column 99, so control 2 at x = 81 reaches column 100 and leaves its parent by one pixel. Each placement breaks only one rule, which matters because the macro rejects a second failure. The test also places control 3 inside control 2, to show that a numbered parent is still entered and its contents count as checked.

For the modal run a local flag is enough. The callback sets it, and the test expects it after exec() returns. The reference to the local is safe, because the callback runs only for an active modal widget, and after exec() the test body opens no further modal window before TearDown clears the timers. I keep the result of exec() out of it, since the flag answers the actual question, which is whether the modal viewer was examined.

The modal callback and the loop both switch to the new function, so no dialog is left with the weaker check. The size and name comparisons in the loop stay, as do the pictures and their names. The header comment and the comment about skipped children have to follow, because there are now two tests and a skipped control no longer goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Puts the report program's dialogs on screen and checks where their controls ended up. The
  * fixture prepares a win.ini with mail on and a report file, and builds the report object from it.
- * The test creates six dialogs, runs the viewer once modally, then shows each in turn, comparing
- * its size with a fixed value and walking its controls recursively.
+ * One test tries the layout check itself on small windows with known faults. The other creates six
+ * dialogs, runs the viewer once modally, then shows each in turn, comparing its size with a fixed
+ * value and walking its controls recursively; a control that the walk passes over is a failure.
  */
 #include "BusyNote.h"
 #include "DetailedReportDialog.h"
@@ -14,6 +15,9 @@
 
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,10 +34,11 @@
 }
 
 // Every control lies within its parent (the dialog or its group) and overlaps none of its siblings.
-void ExpectLaidOut(QWidget& parent, const std::string& where)
+// The controls looked at are added to checked.
+void ExpectLaidOut(QWidget& parent, const std::string& where, std::vector<const QWidget*>& checked)
 {
     // Only direct children are gathered; a child without a numeric name is skipped together with
-    // everything inside it.
+    // everything inside it. ExpectDialogLaidOut reports a control that is passed over this way.
     std::vector<QWidget*> controls;
     for (QObject* child : parent.children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && IsTemplateControl(*widget))
@@ -54,8 +59,36 @@
                 << name << " overlaps " << controls[j]->objectName().toStdString();
         // The name grows into a path on the way down, so that a failure tells in which group the
         // control lies.
-        ExpectLaidOut(*controls[i], name);
+        ExpectLaidOut(*controls[i], name, checked);
+        checked.push_back(controls[i]);
     }
+}
+
+// The layout of a whole dialog, and proof that the walk looked at its controls: at one or more of them, at
+// every numbered one however deep it lies, and at those the caller expects by id.
+void ExpectDialogLaidOut(QWidget& dialog, const std::string& where, const std::vector<int>& expectedIds)
+{
+    std::vector<const QWidget*> checked;
+    ExpectLaidOut(dialog, where, checked);
+    EXPECT_FALSE(checked.empty()) << where << " has no controls";
+    // Compared by pointer: several static texts of a template may share one id.
+    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+        if (IsTemplateControl(*widget))
+            EXPECT_EQ(std::count(checked.begin(), checked.end(), widget), 1)
+                << where << " holds " << widget->objectName().toStdString() << ", which was not checked";
+    for (const int id : expectedIds)
+        EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [id](const QWidget* widget)
+                                { return widget->objectName() == QString::number(id); }))
+            << where << "/" << id << " is missing";
+}
+
+// A bare control as a template would make it: named by its id, at its place in the parent, which owns it.
+QWidget* AddControl(QWidget& parent, int id, const QRect& place)
+{
+    auto* control = new QWidget(&parent);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
 }
 
 class LayoutTest : public DialogTest
@@ -76,6 +109,34 @@
 };
 } // namespace
 
+// Each faulty window breaks one rule only, since the macro accepts exactly one failure.
+TEST_F(LayoutTest, TheCheckReportsFaultsAndPassedOverControls)
+{
+    QWidget window;
+    window.resize(100, 100);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogLaidOut(window, "window", {}), "window has no controls");
+
+    AddControl(window, 1, {10, 10, 20, 20});
+    QWidget* second = AddControl(window, 2, {40, 10, 20, 20});
+    ExpectDialogLaidOut(window, "window", {1, 2});
+    EXPECT_NONFATAL_FAILURE(ExpectDialogLaidOut(window, "window", {1, 2, 7}), "window/7 is missing");
+    // Control 1 ends at column 29 and the window at column 99: both places are wrong by one pixel.
+    second->setGeometry(29, 10, 20, 20);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogLaidOut(window, "window", {1, 2}), "window/1 overlaps 2");
+    second->setGeometry(81, 10, 20, 20);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogLaidOut(window, "window", {1, 2}), "window/2 leaves its parent");
+
+    // A numbered parent is entered, one without a number is not.
+    second->setGeometry(40, 10, 20, 20);
+    AddControl(*second, 3, {5, 5, 10, 10});
+    ExpectDialogLaidOut(window, "window", {1, 2, 3});
+    QWidget holder(&window);
+    holder.setGeometry(10, 40, 50, 50);
+    AddControl(holder, 4, {5, 5, 10, 10});
+    EXPECT_NONFATAL_FAILURE(ExpectDialogLaidOut(window, "window", {1, 2, 3}),
+                            "window holds 4, which was not checked");
+}
+
 TEST_F(LayoutTest, EveryDialogKeepsItsControlsApartAndInside)
 {
     m_launcher.action = [](const NWin32::CProcessStart& start)
@@ -93,14 +154,18 @@
     ReportViewDialog viewer(*m_report);
     // Set up before exec, which does not return until the viewer closes; the accept() in the
     // callback is what ends it.
+    bool viewerSeen = false;
     WhenDialog(133,
-               [](QDialog& shown)
+               [&viewerSeen](QDialog& shown)
                {
-                   ExpectLaidOut(shown, "133");
+                   viewerSeen = true;
+                   ExpectDialogLaidOut(shown, "133", {});
                    SavePicture(shown, "133-report-viewer");
                    shown.accept();
                });
     viewer.exec();
+    // Had exec returned at once, the callback and its checks would have been skipped.
+    EXPECT_TRUE(viewerSeen) << "the viewer was not examined while modal";
 
     const struct
     {
@@ -109,14 +174,16 @@
         const char* picture;
         // The formula drops fractions: 410 x 278 units give 615 x 451, from 451.75.
         QSize size;
+        // Controls that must be among those checked.
+        std::vector<int> expectedIds;
     } dialogs[] = {
         // Dialog units of 6 x 13 pixels: x * 6 / 4, y * 13 / 8.
-        {&simple, "102", "102-report", {615, 451}},
-        {&detailed, "132", "132-detailed-report", {492, 385}},
-        {&confirmation, "129", "129-send-confirmation", {483, 224}},
-        {&analysing, "130", "130-busy-analysing", {279, 152}},
-        {&sending, "131", "131-busy-sending", {279, 81}},
-        {&viewer, "133", "133-report-viewer-closed", {555, 365}},
+        {&simple, "102", "102-report", {615, 451}, {IDC_SEND_REPORT, IDC_HELP}},
+        {&detailed, "132", "132-detailed-report", {492, 385}, {IDC_SEND_REPORT, IDC_HELP}},
+        {&confirmation, "129", "129-send-confirmation", {483, 224}, {}},
+        {&analysing, "130", "130-busy-analysing", {279, 152}, {}},
+        {&sending, "131", "131-busy-sending", {279, 81}, {}},
+        {&viewer, "133", "133-report-viewer-closed", {555, 365}, {}},
     };
     for (const auto& entry : dialogs)
     {
@@ -125,7 +192,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(entry.dialog->objectName(), entry.id);
         EXPECT_EQ(entry.dialog->size(), entry.size) << entry.id;
-        ExpectLaidOut(*entry.dialog, entry.id);
+        ExpectDialogLaidOut(*entry.dialog, entry.id, entry.expectedIds);
         SavePicture(*entry.dialog, entry.picture);
         entry.dialog->hide();
     }
